The top bar and the sidebar look factory new. Apart from a light mottle, the plate is evenly clean, every rivet is a spotless button, and the rims of the wells are flawless. They should look like metal that has seen use: dirt on the plate and around the rivets, scratches on the open stretches and the side rails, and chipped lower rims on the wells. The well floors must stay clean, because the game puts its texts there. The left rail's orange line should also stop running across the rivet heads. Every generator run must give the same pictures.

The plate of both panels gets its colour from `Brushed`, which multiplies `kPanelMetal` by one plus a streak term weighted 0.06 and a mottle term weighted 0.08. Both terms only make the same metal slightly lighter or darker, so no part of the plate ever looks dirty. `Rivet` paints one light circle of radius 1.8 and nothing around it, and `Well` paints a rim of uniform colour. These three functions make the panels look new, so the wear belongs mostly in them.

For the plate I add a third noise term to `Brushed`, broader than the mottle, and use it to mix the metal towards a dark brown. A `SmoothStep` from 0.05 to 0.5 leaves much of the plate untouched and gives the patches soft borders. Where the noise is at or below 0.05, the colour is exactly what it is today. Where it reaches 0.5 and the streak and mottle terms are zero, the mix is 0.45, so the base colour 92, 84, 74 becomes about 71, 64, 56. That is clearly dirtier, but still far from black, which matters because black is the colour key.

A rivet gets a dark disc of radius 3 beneath its head. The head still has radius 1.8, so a ring about 1.2 pixels wide stays visible as collected dirt. The disc has height 0 and is painted with `onTop`, so it changes the colour without adding relief. Since this happens inside `Rivet`, the rivets on the bar, the rails and the strips all get it without any change to their calls.

Scratches need a helper of their own, because they belong to particular open areas. It takes a rectangle, a count and a seed, and draws thin capsules in a bare metal colour, slightly cut into the surface. They run within 14 degrees of the rectangle's longer side, which suits the wide bar, the narrow strips and the tall rails with one rule. I considered scratching the whole plate before painting the wells, but on the sidebar the wells and rails would hide most of the result. Explicit areas put the marks where they can be seen.

A scratch can start near the border of its area and would then run out of it, possibly onto a well floor. I therefore clamp its end point to the area. The half width is at most 0.4 and the anti-aliasing adds half a pixel, so a mark reaches less than one pixel beyond the rectangle. On the strip at y = 248 the area spans 244 to 252, while the neighbouring rims end at 243 and begin at 253, so the scratches stay between them.

The chips go on the lower rim of each well, away from the orange line on the upper one. Their number grows with the width: the stance well runs from x = 16 to 240, so it gets 2 + 3 = 5. Painting order matters here. The rim is three pixels wide and a chip is centred 1.5 pixels below the floor's edge. With a radius of up to 1.6 and a ragged outline, a chip can therefore reach above that edge. I paint the chips after the rim and before the floor. The floor replaces what lies below it, so it covers that overlap and the background for the texts stays as it is.

The left rail needs a different order anyway. At present the rail loop paints its rivets at x = 6, and afterwards the orange line is painted from x = 6 to 7 over the full height. At the point (6.5, 20.5), inside the first rivet, the line covers fully, so the albedo there is 0.8 times `kPanelAccent`, about 184, 112, 32. If I paint the rails first, then the line, then the scratches and finally the rivets, the same point gets the rivet's 130, 122, 110 before shading. The line now breaks at each rivet's dirt ring, and no scratch cuts through a head.

The output has to be repeatable, so each scratched area and each chipped rim starts its own `Rng` from a fixed number or from its own coordinates. There is one trap in this. C++ does not fix the order in which the operands of an expression are evaluated, so two draws in one multiplication could swap between compilers. I draw the angle, length and width in separate statements, while the two coordinates of a start point sit in a braced list, which is evaluated from left to right.

All the marks are painted over a plate that already covers the picture, and `Keyed` keeps at least 1 in every channel of whatever is covered. The new dark tones therefore cannot turn into the colour key. The picture names, sizes and registration are untouched. The pixels do change, so any stored reference copies of these two pictures would probably need to be made again.

A test should draw each panel twice and expect identical pixels, and should check that no pixel is black. It could also check that a rivet head on the left rail is no longer orange at its centre. How strong the dirt and the chips should look is a matter of taste, and I would judge that by eye on the finished pictures.

@@ -13,24 +13,61 @@
 
 constexpr float kPlateHeight = 8;
 
-// Brushed metal: fine streaks along the longer side of the panel.
+// Wear: metal laid bare by scratches and chips, and the dirt that settles on the plate.
+constexpr Rgb kBareMetal = Bytes(158, 150, 136);
+constexpr Rgb kGrime = Bytes(46, 40, 34);
+
+// Brushed metal: fine streaks along the longer side of the panel, with broad patches of dirt.
 Paint Brushed(bool alongX, uint32_t seed) {
     return [alongX, seed](Vec2 p) {
         float u = alongX ? p.x : p.y, v = alongX ? p.y : p.x;
         float streak = Perlin(u / 40, v / 1.5f, 0, seed);
         float mottle = Fbm(p.x / 60, p.y / 60, 0, 2, seed + 1);
-        return kPanelMetal * (1 + 0.06f * streak + 0.08f * mottle);
+        float grime = SmoothStep(0.05f, 0.5f, Fbm(p.x / 90, p.y / 90, 0, 3, seed + 2));
+        Rgb metal = kPanelMetal * (1 + 0.06f * streak + 0.08f * mottle);
+        return Mix(metal, kGrime, 0.45f * grime);
     };
 }
 
+// A rivet head in a ring of dirt.
 void Rivet(ReliefSprite& s, Vec2 c) {
+    s.Paint(Circle(c, 3), {kGrime, 0.05f}, {0, 0, Rise::Flat, true});
     s.Paint(Circle(c, 1.8f), {Bytes(130, 122, 110), 0.7f}, {1.5f, 1.5f, Rise::Round, true});
 }
 
-// A well sunk into the plate, with a thin orange line along its upper rim.
+// Hairline scratches inside an area, running roughly along its longer side.
+void Scratches(ReliefSprite& s, const Rect& area, int count, uint32_t seed) {
+    Rng rng(seed);
+    const float along = area.x1 - area.x0 >= area.y1 - area.y0 ? 0.0f : 90.0f;
+    for (int i = 0; i < count; ++i) {
+        // Drawn one by one: operands of a single expression could be evaluated in any order.
+        const Vec2 from = {rng.Range(area.x0, area.x1), rng.Range(area.y0, area.y1)};
+        const float angle = along + rng.Range(-14, 14);
+        const float length = rng.Range(5, 22);
+        const float halfWidth = rng.Range(0.2f, 0.4f);
+        const Vec2 end = from + length * Direction(angle);
+        const Vec2 to = {std::clamp(end.x, area.x0, area.x1), std::clamp(end.y, area.y0, area.y1)};
+        s.Paint(Capsule(from, to, halfWidth), {kBareMetal, 0.6f}, {-0.3f, 0, Rise::Flat, true});
+    }
+}
+
+// Small chips knocked out of a horizontal edge at height y, more of them on a longer edge.
+void Chips(ReliefSprite& s, float x0, float x1, float y) {
+    Rng rng(Hash(static_cast<uint32_t>(x0), static_cast<uint32_t>(y)));
+    const int count = 2 + static_cast<int>((x1 - x0) / 60);
+    for (int i = 0; i < count; ++i) {
+        const Vec2 c = {rng.Range(x0, x1), y};
+        const float radius = rng.Range(0.8f, 1.6f);
+        s.Paint(Blob(c, radius, 0.4f, rng.Next()), {kBareMetal, 0.5f}, {-0.4f, 0, Rise::Flat, true});
+    }
+}
+
+// A well sunk into the plate, with a thin orange line along its upper rim and chips in its lower one.
 void Well(ReliefSprite& s, float x0, float y0, float x1, float y1, Rgb floor) {
     s.Paint(Rectangle(x0 - 3, y0 - 3, x1 + 3, y1 + 3, 3), {kPanelMetal * 1.15f, 0.4f, 0.03f},
             {1.5f, 1.5f, Rise::Round, true});
+    // Before the floor, which covers whatever part of a chip reaches into the well.
+    Chips(s, x0, x1, y1 + 1.5f);
     s.Paint(Rectangle(x0, y0, x1, y1, 2), {floor, 0.1f, 0.05f}, {kPlateHeight - 5, 0, Rise::Flat});
     s.Paint(Rectangle(x0 + 4, y0 - 2.5f, x1 - 4, y0 - 1.5f), {kPanelAccent, 0.5f},
             {0.3f, 0, Rise::Flat, true});
@@ -45,6 +82,8 @@
     Well(s, 2, 4, 124, 27, floor);
     Well(s, 130, 4, 274, 27, floor);
     Well(s, 288, 4, 470, 27, floor);
+    // The open plate to the right of the wells is scratched.
+    Scratches(s, {476, 3, 766, 27}, 34, 11);
     // A vent grille and lamps on the rest of the bar.
     for (float x = 500; x < 700; x += 6) Seam(s, {x, 9}, {x, 23});
     for (float x : {484.0f, 716.0f, 760.0f}) Rivet(s, {x, 16});
@@ -56,13 +95,16 @@
 rt::Image SideBar() {
     ReliefSprite s(256, 768, SeedOf("Oberflaeche1"));
     s.Paint(Rectangle(-4, -4, 260, 772), Brushed(false, 6), {kPlateHeight, 0, Rise::Flat}, 0.25f);
-    // A raised rail down each side with rivets.
-    for (float x : {0.0f, 244.0f}) {
+    // A raised rail down each side, the left one with an orange line.
+    for (float x : {0.0f, 244.0f})
         s.Paint(Rectangle(x + 1, -4, x + 11, 772, 2), {kPanelMetal * 1.1f, 0.35f, 0.04f},
                 {3, 2, Rise::Round, true});
+    s.Paint(Rectangle(6, -4, 7, 772), {kPanelAccent * 0.8f, 0.4f}, {0.2f, 0, Rise::Flat, true});
+    // The rivets come last, so neither the line nor a scratch runs across their heads.
+    for (float x : {0.0f, 244.0f}) {
+        Scratches(s, {x + 2, 4, x + 10, 764}, 26, Hash(12, static_cast<uint32_t>(x)));
         for (float y = 20; y < 768; y += 48) Rivet(s, {x + 6, y});
     }
-    s.Paint(Rectangle(6, -4, 7, 772), {kPanelAccent * 0.8f, 0.4f}, {0.2f, 0, Rise::Flat, true});
     // The radar well: a dead scope with its rings, under the radar picture.
     Well(s, 16, 16, 240, 240, Bytes(22, 30, 24));
     for (float r : {30.0f, 60.0f, 90.0f})
@@ -76,6 +118,7 @@
     Well(s, 16, 680, 240, 752, floor);
     // Grooves and rivets on the strips between the wells.
     for (float y : {248.0f, 320.0f, 672.0f, 760.0f}) {
+        Scratches(s, {20, y - 4, 236, y + 4}, 9, Hash(13, static_cast<uint32_t>(y)));
         Seam(s, {20, y}, {236, y});
         for (float x : {24.0f, 232.0f}) Rivet(s, {x, y});
     }
